The layered-window screen test trusts its screen capture blindly. If the system cannot create the bitmap or copy from the screen, the capture comes back as zeros, which look exactly like the black root that the test requires. A failed capture should be reported as such, with the system's error code, and end the test. When the root is not black, the message should give the screen position of the offending pixel.

CaptureScreen calls CreateDIBSection and BitBlt and looks at neither result. If CreateDIBSection fails, bits stays null, the memcpy is skipped and the returned vector keeps its initial zeros. If BitBlt fails, the fresh bitmap is copied out without any screen content, so it is black as well. The check before the form is shown compares each pixel with Bgra{0, 0, 0, 0}, so a capture that read nothing passes it. The test would then fail only later, in the colour comparison, and that would point at the layered push instead of the capture.

The fix belongs in CaptureScreen, because only there are the failing call and its error code known. I take GetLastError directly after each of the two calls, before another GDI call or the construction of a gtest message can overwrite it. The value is used only when the matching call has failed, since a successful call need not reset it. CaptureScreen returns a vector, so it cannot use a fatal ASSERT macro. ADD_FAILURE records the failure and lets the function go on to release its device contexts and the bitmap. Returning an empty vector instead would be worse: the root check would loop over no pixels and pass, and the later comparison would index out of range.

Since the failure is not fatal by itself, the callers have to stop. After the first capture the test asserts that HasFailure is false, so no window is shown on top of a screen that could not be read. The polling loop needs the same assertion: it runs up to 30 attempts, and without it a persistent failure could be reported 30 times. There the message also gives the attempt index, which tells a capture that never worked during polling from one that broke later. A missing screen device context needs no check of its own, because BitBlt then has no source and should fail.

The root check has a smaller gap. Its message says that the screen is not the black root, but not where. I iterate by index and turn the index into screen coordinates. Take a picture 48 pixels wide with its corner at 300, 240, and a first non-black pixel of {80, 40, 20, 0} at index 50. Today the assertion shows these values and the general sentence. With the change it also says 302, 241, so one can look up what lies there. If BitBlt returns FALSE, today's root check passes on zeros; with the change the test stops there, naming BitBlt, the size and place of the area, and the error code.

The expected colours and the tolerance of 2 stay as they are. The new checks hold wherever the test passes today with every one of its captures working, and the capture that matches the coloured blocks must have had a bitmap and a successful copy. I add no separate test for the failure path, since that would need a GDI call that fails on demand.

@@ -74,9 +74,23 @@
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
   HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD dibError = ::GetLastError();
   HDC memory = ::CreateCompatibleDC(screen);
   HGDIOBJ previous = ::SelectObject(memory, dib);
-  ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+  const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top,
+                               SRCCOPY | CAPTUREBLT);
+  const DWORD copyError = ::GetLastError();
+  // After either failure the pixels are zero, which would pass for a black
+  // screen; so the failure is reported here, with the system's error code.
+  if (dib == nullptr || bits == nullptr) {
+    ADD_FAILURE() << "CreateDIBSection made no bitmap of " << width << " x " << height
+                  << " pixels, error " << dibError;
+  }
+  if (!copied) {
+    ADD_FAILURE() << "BitBlt could not read " << width << " x " << height
+                  << " pixels of the screen at " << area.left << ", " << area.top << ", error "
+                  << copyError;
+  }
   ::GdiFlush();
   if (bits != nullptr) std::memcpy(pixels.data(), bits, pixels.size() * 4);
   ::SelectObject(memory, previous);
@@ -174,8 +188,13 @@
   // the bare root window is, and that must be black.
   const int32_t left = 300, top = 240;
   const RECT area{left, top, left + bitmap.Width(), top + bitmap.Height()};
-  for (const Bgra& below : CaptureScreen(area)) {
-    ASSERT_EQ(below, (Bgra{0, 0, 0, 0})) << "the screen below the window is not the black root";
+  const std::vector<Bgra> below = CaptureScreen(area);
+  ASSERT_FALSE(HasFailure()) << "the screen below the window could not be read";
+  for (size_t i = 0; i < below.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % bitmap.Width();
+    const int32_t y = static_cast<int32_t>(i) / bitmap.Width();
+    ASSERT_EQ(below[i], (Bgra{0, 0, 0, 0}))
+        << "the screen below the window is not the black root at " << left + x << ", " << top + y;
   }
 
   ProbeForm form(left, top);
@@ -195,6 +214,7 @@
   for (int attempt = 0; attempt < 30; ++attempt) {
     PumpMessages(100);
     shown = CaptureScreen(area);
+    ASSERT_FALSE(HasFailure()) << "the screen could not be read at attempt " << attempt;
     worst = 0;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
       for (int32_t x = 0; x < bitmap.Width(); ++x) {
